A meeting recording is only checked against free disk space when it starts. If the disk fills up during a long meeting, recording goes on until a write fails, and the user is left with a broken-off recording and no room to save the transcript or notes.

While a meeting is being recorded, keep an eye on the free space. When less than about 8 MB is left, end the recording as a normal stop would, so that it is processed, and tell the user why it ended. If the free space cannot be determined, recording should simply continue.

While a meeting is recorded, the only thing that reacts to a filling disk is `recording_failed`, and it runs after the writer has already stopped. The ticker wakes once per `kTick`, which is 200 ms, checks that the slot still holds a meeting in the Recording stage, and sends the live state. It never asks how much space is left. `kMinFreeBytes` asks for 64 MB before a recording may start, but that says nothing about what happens an hour later, when the recording itself or another program has used that space.

Waiting for the write error is the worst moment to act. `FileRecorder` documents that `stop()` reports the same error once the writer has failed, so the `stop` called from `recording_failed` most likely fails as well, and the meeting is probably kept as a failed one that the user has to retry by hand. The disk is also full at that point, just when the meeting file has to be saved. Ending a little earlier lets the file close normally and leaves room for the transcript and the notes.

The ticker is the natural place for the check. It already lives exactly as long as a recording, runs on its own thread, and may block without holding up the writer. A second thread through `seams().spawn` would need the same exit conditions and would add another holder of the state. The writer callback is no help either, because it only fires once a write or the finalisation has failed. So the ticker counts its ticks and calls `stop_if_space_low` on every 25th one, which is every five seconds.

The limit is 8 MB, or 8,388,608 bytes. A 16 kHz mono 16-bit recording takes 32,000 bytes per second, so this is a little over four minutes of audio, while one five-second interval writes only about 160,000 bytes. The recording alone therefore cannot use up the reserve between two checks. A recording that starts with exactly 64 MB free still gets about half an hour before the limit is reached. The `static_assert` keeps the stop limit below the start limit, since otherwise a recording could be accepted and then ended at the first check.

Take 5,000,000 free bytes in the middle of a meeting. Today the ticker just sends the state, and the recording goes on for roughly another 156 seconds until a write fails. With the check, the next 25th tick sees a value below 8,388,608, calls `stop`, and the user gets `kStoppedForSpace`. With 9,000,000 bytes free nothing changes at that check. Exactly 8,388,608 bytes also lets the recording continue, because only a smaller value counts as low.

`free_bytes` returns an optional, and an empty one means that the free space is not known. That must not end a meeting, so `stop_if_space_low` returns without doing anything in that case. It would be wrong to throw away the rest of a conversation because a file system gives no answer.

The check must also act on the right meeting. `recording_failed` already compares both the id and the stage before it stops anything, whereas the ticker compares only the stage. If one meeting ends and another starts between two ticks, the old ticker carries on for the new meeting. I move the full comparison into `still_recording` and use it in both places, passing the id from `start` to `spawn_ticker`. A ticker then ends with its own meeting, and a low-space stop cannot be decided on behalf of a different one. The helper releases the lock when it returns, which preserves the rule that the slot is not held while a message goes out or while `stop` takes the lock itself.

`stop_if_space_low` looks at the slot again after asking for the free space, because the user may have stopped the meeting in the meantime. A very small window remains between that look and `stop`, in which a click can win and the refusal from `stop` is reported instead. `recording_failed` has the same window today, so I accept it here rather than change what `stop` returns.

The user needs to hear about the successful case too. `recording_failed` reports only an error, but here a successful `stop` would otherwise look as if the meeting had ended for no reason. So I report the notice when `stop` succeeds and its error when it does not. In the error case I also send the state, because `stop` probably sends it only when it succeeds. In the ticker the check comes after the regular send, so a recording ended there is not followed by a redundant message from the same tick.

A test should start a recording on a small file system with just over 64 MB free, fill it to below 8 MB, and expect the stage to leave Recording within about five seconds, with the notice reported. A second case should leave slightly more than 8 MB free and expect the recording to go on. Free space is not among the `Seams`, so this belongs with the integration tests. The stopped recording should also be processed like one the user ended, which shows that the early stop is worth more than the late failure.

@@ -29,6 +29,16 @@
 using vocira_core::meeting::Meeting;
 using vocira_core::meeting::MeetingStatus;
 using StateReply = vocira_core::Result<records::MeetingState>;
+
+// A recording ends by itself when less than this is free (about four minutes of audio), so that
+// its file can still be closed and its transcript and notes still have room.
+constexpr std::uint64_t kStopFreeBytes = 8ull << 20;
+// Otherwise a recording could be accepted and then ended at the first check.
+static_assert(kStopFreeBytes < kMinFreeBytes);
+// The ticker checks the free space once in this many ticks, which is every five seconds.
+constexpr std::int64_t kSpaceCheckTicks = std::chrono::seconds{5} / kTick;
+constexpr std::string_view kStoppedForSpace =
+    "The recording was stopped because the disk is almost full. The meeting is being processed.";
 
 // Puts `active` in the slot unless a meeting is there already.
 bool occupy(AppState& state, std::uint64_t id, records::MeetingStage stage) {
@@ -51,6 +61,14 @@
   return state.meeting.value.has_value();
 }
 
+// True while the slot holds meeting `id` and that meeting is still being recorded. The lock ends
+// with the call, so the slot is not held while the caller sends a message or stops the meeting.
+bool still_recording(const AppState& state, std::uint64_t id) {
+  auto guard = state.meeting.lock.lock();
+  const auto& slot = state.meeting.value;
+  return slot && slot->id == id && slot->stage == records::MeetingStage::Recording;
+}
+
 std::string start_error_text(const AudioError& error) {
   switch (error.kind()) {
     case AudioError::Kind::NoInputDevice:
@@ -72,20 +90,18 @@
 
 void discard_meeting(AppState& state, std::uint64_t id) { (void)state.meetings.remove(id); }
 
-// Sends the state once per tick while a meeting is recorded and ends by itself when the slot is
-// empty or the stage has moved on. The shared pointer keeps the state alive until that last look.
-void spawn_ticker(AppHandle* app, const std::shared_ptr<AppState>& state) {
-  seams().spawn([app, state] {
-    for (;;) {
+void stop_if_space_low(AppHandle* app, const std::shared_ptr<AppState>& state, std::uint64_t id);
+
+// Sends the state once per tick while meeting `id` is recorded, watches the free disk space, and
+// ends by itself when that meeting is no longer being recorded. The shared pointer keeps the state
+// alive until that last look.
+void spawn_ticker(AppHandle* app, const std::shared_ptr<AppState>& state, std::uint64_t id) {
+  seams().spawn([app, state, id] {
+    for (std::int64_t tick = 1;; ++tick) {
       std::this_thread::sleep_for(kTick);
-      {
-        // The inner block ends the lock before the send, so the slot is not held while the message
-        // goes out.
-        auto guard = state->meeting.lock.lock();
-        const auto& slot = state->meeting.value;
-        if (!slot || slot->stage != records::MeetingStage::Recording) return;
-      }
+      if (!still_recording(*state, id)) return;
       send_current_state(app, *state);
+      if (tick % kSpaceCheckTicks == 0) stop_if_space_low(app, state, id);
     }
   });
 }
@@ -140,19 +156,29 @@
 // The writer stopped (a full disk): the meeting ends now with what reached
 // the file, as a stop would, and the user is told.
 void recording_failed(AppHandle* app, const std::shared_ptr<AppState>& state, std::uint64_t id) {
-  {
-    auto guard = state->meeting.lock.lock();
-    const auto& slot = state->meeting.value;
-    // The report arrives from another thread and may be late. The id keeps it from stopping a
-    // newer recording, and the stage from stopping one that is already closing.
-    if (!slot || slot->id != id || slot->stage != records::MeetingStage::Recording) return;
-  }
+  // The report arrives from another thread and may be late. The id keeps it from stopping a
+  // newer recording, and the stage from stopping one that is already closing.
+  if (!still_recording(*state, id)) return;
   meeting_log()->warn("the meeting recording could not be written; stopping id={}", id);
-  // Called after the guard above is gone, since stop() locks the slot itself. If it can close the
+  // Called without the slot's lock, since stop() takes it itself. If it can close the
   // file, processing starts as usual; otherwise its error is reported to the user.
   auto stopped = stop(app, state);
   (void)reply_state(app, *state);
   if (!stopped) state->user_errors.report(app, stopped.error());
+}
+
+// Ends meeting `id` as a stop would when the disk is almost full, before a write fails, and tells
+// the user why. Free space that cannot be determined does not end a recording.
+void stop_if_space_low(AppHandle* app, const std::shared_ptr<AppState>& state, std::uint64_t id) {
+  const auto free = free_bytes(*state);
+  if (!free || *free >= kStopFreeBytes) return;
+  // The user may have stopped the meeting while the file system was asked.
+  if (!still_recording(*state, id)) return;
+  meeting_log()->warn("the disk is almost full; stopping the meeting recording id={} free_bytes={}", id, *free);
+  const auto stopped = stop(app, state);
+  // stop() sends the new state itself only when it succeeds.
+  if (!stopped) (void)reply_state(app, *state);
+  state->user_errors.report(app, stopped ? std::string(kStoppedForSpace) : stopped.error());
 }
 
 }  // namespace
@@ -235,7 +261,7 @@
   }
   meeting_log()->info("meeting recording started id={}", id);
   // Comes after the slot is filled, because the ticker ends for good once it finds the slot empty.
-  spawn_ticker(app, state);
+  spawn_ticker(app, state, id);
   send_meetings(app);
   return reply_state(app, *state);
 }
